The FramePresenter tests only present frames at a device pixel ratio of 1, although Resize accepts other ratios. The fixture's paint callback also treats logical and device pixels as the same, so it could not draw a correct frame for a high-density screen. Please let the fixture paint correctly at whole-number ratios, and cover a ratio of 2. The tests should show that the shape and the changed pixels reach the output in device pixels, and that changing the ratio of an already presented window sends its shape and pixels again. Tests at a ratio of 1 must behave as before.

FramePresenter has two coordinate systems. The paint function and Invalidate speak logical pixels, while the composed frame, the shape and the changed regions are in device pixels. At a ratio of 1 the two have the same numbers, so a mistake in the conversion between them cannot show. SetUp calls Resize with the window's size alone, which leaves the ratio at its default of 1.0. Mixing the systems up would give a window on a high-density screen a wrong shape or a partial repaint, so the difference deserves a test.

The fixture is the first obstacle. Its paint callback loops over the logical clip and passes the same x and y straight to frame.setPixel, which addresses the image's real pixels. At a ratio of 2 the 20x10 window has a 40x20 frame, and a full clip would write only columns 0 to 19 and rows 0 to 9. The opening at (2,2) would stay 4x4 device pixels instead of covering 8x8 from (4,4). A test at that ratio would then fail because of the fixture, not because of the presenter.

I therefore make the callback fill a block of device pixels for each logical pixel. It reads the ratio from the frame, because the composer sets the device pixel ratio on the image it hands out. A separate ratio member in the fixture would have to be kept in step with every Resize call. I could also draw with a QPainter, which scales by itself, but the tests compare exact colours and edges, and direct pixel writes leave no doubt about either. At a ratio of 1 each block is a single pixel, so the callback writes the same pixels with the same colours as today.

The ratio is a qreal, and I round it to an integer. That is right for whole ratios only. At 1.5 a logical pixel has no whole block of its own, and deciding who owns a shared device pixel would be a policy the fixture should not invent. A comment in the callback states this limit, so that nobody passes a fractional ratio and trusts the result.

The first new test presents a keyed window at a ratio of 2. The frame must be 40x20, and the four shape rectangles around the opening follow from doubling: (0,0,40,4) above, (0,4,4,8) to the left, (12,4,28,8) to the right and (0,12,40,8) below. I compare the whole list and not just its length, because a shape left in logical pixels would also have four rectangles. The order is safe to expect, since ShapeRects is documented as y-x banded.

The same test then shrinks the opening by one column and invalidates only logical (5,2,1,4). The new callback repaints device (10,4,2,8) in black where the key colour was, so that is the region the output must be shown. The present callback would write device column 5 instead, outside the area that the composer has to recompose. I change the opening and not colour_, because then only the closed column can differ, even if the composer repaints slightly more than was asked. The changed pixels form one solid block, so joining nearby changes into one span cannot widen the result either. The rectangle to the right of the opening must now start at device column 10.

The second test covers a window that moves to a denser screen. It presents at a ratio of 1, resizes to the same logical size at a ratio of 2 and presents again. FrameComposer promises that a new ratio recomposes everything, and the shape's rectangles really do change, so both a shape and a show call must follow. Checking that the last rectangle is (0,12,40,8) confirms that the shape sent is the new one.

TakeCalls resets the shown region, so the region check has to come before it, while lastShape survives the call. The comments on OutputLog and opening_ should also say which pixels they mean, because their numbers now differ in some tests. The opening comment of the test source gains the new subject as well.

@@ -6,7 +6,8 @@
  * and puts the key colour over opening_, so each test moves the opening or changes the colour and
  * then checks which calls follow. The tests cover sending a shape only on change or re-keying,
  * sending only changed pixels, bringing the frame up to date before an exposure, asking once for a
- * burst of invalidations, and waiting while the window is hidden.
+ * burst of invalidations, waiting while the window is hidden, and handing on device pixels when
+ * the device pixel ratio is not 1.
  */
 #include "platform/output/frame_presenter.h"
 
@@ -31,7 +32,7 @@
 constexpr QRgb kKey = 0xFF00FF00;
 constexpr QRgb kBlack = 0xFF000000;
 
-// What the presenter handed its back end, in order.
+// What the presenter handed its back end, in order. Rects and regions are in device pixels.
 struct OutputLog {
     // Empty until the factory has been called.
     std::optional<bool> chosenKeyed;  // what the choice was told
@@ -77,10 +78,17 @@
         presenter_ = std::make_unique<FramePresenter>(
             window_,
             [this](QImage& frame, const QRect& clip) {
+                // The clip is in logical pixels and setPixel takes device pixels, so each logical
+                // pixel fills a block. Only whole ratios are supported here.
+                const int ratio = qRound(frame.devicePixelRatio());
                 // QRect's right and bottom are inclusive, hence <=.
                 for (int y = clip.top(); y <= clip.bottom(); ++y)
-                    for (int x = clip.left(); x <= clip.right(); ++x)
-                        frame.setPixel(x, y, opening_.contains(x, y) ? kKey : colour_);
+                    for (int x = clip.left(); x <= clip.right(); ++x) {
+                        const QRgb pixel = opening_.contains(x, y) ? kKey : colour_;
+                        for (int dy = 0; dy < ratio; ++dy)
+                            for (int dx = 0; dx < ratio; ++dx)
+                                frame.setPixel(x * ratio + dx, y * ratio + dy, pixel);
+                    }
             },
             [this](QWidget&, bool keyed) {
                 log_.chosenKeyed = keyed;
@@ -103,7 +111,7 @@
     // Qt's application object before the window.
     const bool qt_ = (testing::EnsureQtApplication(), true);
     QWidget window_;
-    // A 4x4 opening at (2,2), inside the 20x10 window.
+    // A 4x4 opening at (2,2), inside the 20x10 window, in logical pixels.
     QRect opening_{2, 2, 4, 4};
     QRgb colour_ = kBlack;
     OutputLog log_;
@@ -175,6 +183,39 @@
     const CallList calls = TakeCalls();
     // Even after the opening moves, no shape is sent.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "shape"), 0);
+}
+
+TEST_F(FramePresenterTest, AtARatioOfTwoShapeAndChangesAreInDevicePixels) {
+    presenter_->Resize(window_.size(), 2.0);
+    presenter_->SetKeyed(true);
+    presenter_->Present();
+    EXPECT_EQ(presenter_->Composer().Frame().size(), QSize(40, 20));
+    EXPECT_EQ(TakeCalls(), (CallList{"shape", "show"}));
+    // The logical opening (2,2,4,4) is (4,4,8,8) in device pixels.
+    EXPECT_EQ(log_.lastShape, (std::vector<QRect>{QRect(0, 0, 40, 4), QRect(0, 4, 4, 8),
+                                                  QRect(12, 4, 28, 8), QRect(0, 12, 40, 8)}));
+
+    // The opening's last logical column closes; it is two device columns wide.
+    opening_ = QRect(2, 2, 3, 4);
+    presenter_->Invalidate(QRect(5, 2, 1, 4));
+    presenter_->Present();
+    EXPECT_EQ(log_.shown, QRegion(10, 4, 2, 8));
+    EXPECT_EQ(TakeCalls(), (CallList{"shape", "show"}));
+    EXPECT_EQ(log_.lastShape, (std::vector<QRect>{QRect(0, 0, 40, 4), QRect(0, 4, 4, 8),
+                                                  QRect(10, 4, 30, 8), QRect(0, 12, 40, 8)}));
+}
+
+TEST_F(FramePresenterTest, ANewRatioAloneSendsShapeAndPixelsAgain) {
+    presenter_->SetKeyed(true);
+    presenter_->Present();
+    TakeCalls();
+
+    // The same logical size, as when the window moves to a denser screen.
+    presenter_->Resize(window_.size(), 2.0);
+    presenter_->Present();
+    EXPECT_EQ(TakeCalls(), (CallList{"shape", "show"}));
+    ASSERT_EQ(log_.lastShape.size(), 4u);
+    EXPECT_EQ(log_.lastShape.back(), QRect(0, 12, 40, 8)) << "below the opening, in device pixels";
 }
 
 TEST_F(FramePresenterTest, AnExposureIsPaintedFromTheFrameBroughtUpToDate) {
